In the message tests, a mouse step aimed at a list row that is not there still clicks somewhere in the grid. A test can then act on another message than it names, or fail later with a misleading "no reading screen".

A step aimed at a missing row should fail at once, say which row was missing, and leave every message untouched. A click that selects a row, or a tab, should be confirmed. A message opened from a list should prove to be the one in that row. An answer should not go on without a reading screen.

The weak point is how the tests turn a row number into a mouse position. `openRow` asks the grid's model for `index(row, 0)`, takes `visualRect` of it and clicks the centre. The deletion test and the test about a message read on another workstation repeat the same expression by hand. None of the three asks first whether the grid shows that row.

For a row that exists this is fine. For one that does not, the model's `index` should give an invalid `QModelIndex`, and `QTableView` answers `visualRect` of an invalid index with an empty `QRect`. The corners of that rectangle are (0, 0) and (-1, -1), and integer division makes its centre (0, 0). This is the same value as a default `QPoint`, and QTest treats a null position as "none given" and clicks the middle of the widget instead.

So a wrong row number does not stop the mouse. Take a mailbox with one message and `openRow(m, Recebidas, 1)`. Today the point is (0, 0), so both the click and the double-click go to the middle of the viewport. The mailbox opens the reading screen on a double-click, and it probably works from the list's current record, which would be the one message at row 0. The helper would then return a reading screen for a message nobody asked for, and from "Novas" that opening also marks the message as read.

Under the new code the same call finds that `rowCountShown()` is 1, records "no row 1 in a list of 1" and returns null before any click on a row. `openRow(m, Recebidas, 0)` on the same mailbox gets the same centre as before and makes the same click and double-click. Only the checks around them are new.

I put the bounds check in one small helper, `rowCentre`, because three places need the same position. It returns a null `QPoint` as the sign that there is no row. That fits the situation, since a null point is exactly the value that must never reach QTest here. An optional would say the same with more ceremony, and checking the model index alone would say nothing about how many rows the list has.

Knowing that the row exists does not prove that the click reached it. The deletion test shows why this matters: Ctrl+Delete acts on the current record, and the click is what makes row 1 current. `DBGrid` promises that selecting a line moves the current record, so the second helper, `clickRow`, compares `recNo()` of the list's table with the row after the click. Both count visible rows from 0, so they can be compared directly. A mismatch is reported with both numbers and also gives a null point.

The tab click has the same kind of hole. `showTab` clicks the middle of a tab and returns, whether or not the page changed. If it did not, the next clicks would go to a grid on a hidden page. I keep the mouse click, because setting the index directly would bypass what a user does, and compare `currentIndex()` with the wanted tab afterwards. The `TabIndex` values are already passed to `tabRect` as positions, so the comparison needs no mapping.

`openRow` can also make sure that the reading screen belongs to the row. The grid's "ASSUNTO" cell and the screen's `TxtAssuntoRespMSG` should hold the same subject. The cell has to be read before the double-click, because a message opened from "Novas" is marked as read and leaves that list; afterwards the row number could mean another message or none. The comparison is an `EXPECT_EQ`, so the screen is still returned and the calling test can go on with its own checks.

Several tests pass the result of `openRow` straight into `answer`. With a null pointer, `answer` today calls `press` on it, which only adds a second failure about a missing child, and then looks for any visible top-level "FrmEnviarMSG". If an earlier answer were still open, it would be taken for the new one. Returning null at the start of `answer` leaves one failure, the one that explains the cause. The callers should already check the returned pointer.

In the deletion test the hand-written click becomes a call to `clickRow` under an `ASSERT_FALSE` on the null point. I want the test to end there rather than continue, because the next steps delete the current record. Going on after a missed click could remove the wrong message and make the later comparison of IDs hard to read.

The workstation test cannot use `openRow`, since it expects no reading screen, and its existing comment says so. It sends a bare double-click without a preceding click, and I keep that sequence. It only takes its position from `rowCentre` and stops if the row is missing. I also check that row 0 is still "LIDA NOUTRO POSTO". The test relies on the open list holding the old row although the database has changed, and a list that had already dropped it would let the double-click fall on the other message.

These checks have to be tested from the failing side, since a helper that wrongly stays silent cannot be noticed in a passing run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure with a given text. That count is useful here: it also shows that `answer` adds no second failure when it receives null. The macro accepts local variables in the statement, so it can use the mailbox pointer and store the result.

The new test stores one unread message for BETA. It asks for row 1 of "Novas" and of "Recebidas", then for row 0 of "Enviadas", which is empty because BETA has sent nothing. Each request must give null and exactly one failure naming the row. Afterwards no reading screen is open, no message box has appeared and `LIDA` is still 0. The absence of a message box matters for the empty list, because a stray double-click there would bring up the mailbox's own warning.

The test ends with row 0 of "Novas", which must open normally and leave `LIDA` at 1. That guards against a bounds check that is off by one and refuses the last row: with one message, row 0 is both the first and the last. The other tests keep their expectations, and the new comparisons state what those tests already take for granted.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <ostream>
@@ -150,8 +152,11 @@
     {
         // Clicks the tab as a user would instead of setting the index, so the change of page goes
         // through the mailbox's own handling of the mouse.
-        QTabBar *bar = get<QTabWidget>(m, "PgMSG")->tabBar();
+        auto *pages = get<QTabWidget>(m, "PgMSG");
+        QTabBar *bar = pages->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        // Had the page not changed, the clicks that follow would go to a grid still hidden.
+        EXPECT_EQ(pages->currentIndex(), int(tab));
     }
     /// The mailbox's own table object behind a tab, reached through the tab's data source.
     static Table &list(TFrmMenuMSG *m, TabIndex tab)
@@ -188,27 +193,65 @@
             out << g->model()->headerData(c, Qt::Horizontal).toString();
         return out;
     }
-    /// Shows the tab and double-clicks its row; returns the reading screen.
-    TFrmLerMSG *openRow(TFrmMenuMSG *m, TabIndex tab, int row)
+    /// The middle of a displayed row; a null point, with the failure recorded, when the grid shows
+    /// no such row.
+    static QPoint rowCentre(controls::DBGrid *g, int row)
+    {
+        // A missing row has an empty rectangle with a null centre, which QTest takes as "no
+        // position given": it would click the middle of the viewport instead.
+        if (row < 0 || row >= g->rowCountShown()) {
+            ADD_FAILURE() << "no row " << row << " in a list of " << g->rowCountShown();
+            return {};
+        }
+        // `row` counts the displayed rows from 0. The point is relative to the viewport, which is
+        // why the clicks go to the viewport and not to the grid.
+        return g->visualRect(g->model()->index(row, 0)).center();
+    }
+    /// Shows the tab and clicks its row, which becomes the list's current record. Returns the
+    /// clicked point, or a null one, with the failure recorded, when the row was not reached.
+    static QPoint clickRow(TFrmMenuMSG *m, TabIndex tab, int row)
     {
         // The tab comes first because the row's position is taken from the grid as laid out, and a
         // click on a hidden page would not reach it.
         showTab(m, tab);
         controls::DBGrid *g = grid(m, tab);
-        // `row` counts the displayed rows from 0. The point is relative to the viewport, which is
-        // why the clicks go to the viewport and not to the grid.
-        const QPoint at = g->visualRect(g->model()->index(row, 0)).center();
+        const QPoint at = rowCentre(g, row);
+        if (at.isNull())
+            return at;
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
+        const int current = list(m, tab).recNo();
+        if (current != row) {
+            ADD_FAILURE() << "the click on row " << row << " left row " << current << " current";
+            return {};
+        }
+        return at;
+    }
+    /// Shows the tab and double-clicks its row; returns the reading screen, or null, with the
+    /// failure recorded, when the row or the screen is missing.
+    TFrmLerMSG *openRow(TFrmMenuMSG *m, TabIndex tab, int row)
+    {
+        const QPoint at = clickRow(m, tab, row);
+        if (at.isNull())
+            return nullptr;
+        // Read before the double-click, because a message opened from "Novas" leaves that list.
+        const QString subject = grid(m, tab)->cellText(row, "ASSUNTO");
+        QTest::mouseDClick(grid(m, tab)->viewport(), Qt::LeftButton, {}, at);
         auto *r = dynamic_cast<TFrmLerMSG *>(topLevel("FrmLerMSG"));
         // Reported here because the caller may pass the result straight on to answer().
-        if (!r)
+        if (!r) {
             ADD_FAILURE() << "no reading screen";
+            return nullptr;
+        }
+        EXPECT_EQ(shown(r, "TxtAssuntoRespMSG"), subject);
         return r;
     }
     /// From the reading screen's "&Responder" to the answer's composing screen.
     TFrmEnviarMSG *answer(TFrmLerMSG *reading)
     {
+        // openRow has reported the cause. Going on could take an answer left open earlier for the
+        // new one.
+        if (!reading)
+            return nullptr;
         press(reading, "BdcResponder");
         settleEvents();
         auto *a = dynamic_cast<TFrmEnviarMSG *>(topLevel("FrmEnviarMSG"));
@@ -529,6 +572,36 @@
     EXPECT_TRUE(fake.messages.empty());
 }
 
+// A row number past the end of a list must not fall back on a message that is there.
+TEST_F(MessagesTest, ARowThatIsNotListedOpensNoMessage)
+{
+    const std::string id = store("ADMIN", "BETA", "A UNICA");
+    as("BETA");
+    TFrmMenuMSG *m = openMailbox();
+    ASSERT_TRUE(m);
+    TFrmLerMSG *r = nullptr;
+    for (TabIndex tab : {Novas, Recebidas}) {
+        EXPECT_NONFATAL_FAILURE(r = openRow(m, tab, 1), "no row 1");
+        EXPECT_FALSE(r);
+    }
+    // BETA has sent nothing, so here even row 0 is missing. The macro wants exactly one failure,
+    // so answer() must add none of its own.
+    TFrmEnviarMSG *a = nullptr;
+    EXPECT_NONFATAL_FAILURE(a = answer(openRow(m, Enviadas, 0)), "no row 0");
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(topLevel("FrmLerMSG"));
+    // A stray double-click would have marked the message or brought up the empty list's warning.
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(column(id, "LIDA"), "0");
+
+    // The one row there is, first and last at once, still opens.
+    r = openRow(m, Novas, 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(column(id, "LIDA"), "1");
+    r->close();
+    settleEvents();
+}
+
 TEST_F(MessagesTest, AnEmptyListWarnsAndKeepsTheFocusInTheGrid)
 {
     store("BETA", "ADMIN", "ANTIGA", "T", true); // read: not under "Novas"
@@ -592,12 +665,9 @@
     r->close();
     settleEvents();
 
-    showTab(m, Recebidas);
     // Row 1 is the message just read. The click makes it the current row, the one that Ctrl+Delete
-    // acts on.
-    QTest::mouseClick(
-        grid(m, Recebidas)->viewport(), Qt::LeftButton, {},
-        grid(m, Recebidas)->visualRect(grid(m, Recebidas)->model()->index(1, 0)).center());
+    // acts on, so the test ends here if the click missed it.
+    ASSERT_FALSE(clickRow(m, Recebidas, 1).isNull());
     // The queued answer serves the first question. The second finds the queue empty and gets the
     // fake's default, which here confirms the deletion.
     fake.answers.push_back(platform::Cancel);
@@ -629,8 +699,12 @@
     controls::DBGrid *g = grid(m, Novas);
     // openRow is not used here, because it reports a failure when no reading screen appears, and
     // none is expected.
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {},
-                       g->visualRect(g->model()->index(0, 0)).center());
+    const QPoint at = rowCentre(g, 0);
+    ASSERT_FALSE(at.isNull());
+    // The list must still hold the row that changed under it, or the double-click would fall on
+    // the other message.
+    EXPECT_EQ(g->cellText(0, "ASSUNTO"), QStringLiteral("LIDA NOUTRO POSTO"));
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
     ASSERT_EQ(fake.messages.size(), 1u);
     // Just the prefix naming the table is checked; the rest is the data layer's own wording.
     EXPECT_TRUE(fake.lastText().startsWith(QStringLiteral("TbMenuMSGN: ")));
